In ArcadeCarInput::Update, the pedal and steering values are reassigned step by step as each device is read. The pressed-button arithmetic is also written out twice, once for the pedals and once for the wheel. This makes it hard to see which readings compete and which wins a tie. Make the merge easy to read in one place, with the resulting car inputs exactly as they are today.

Update currently starts from the "Vertical" and "Horizontal" axes and keeps overwriting the two locals through Strongest. vertical can be reassigned by the right trigger, by the negated left trigger and then by one of the two on-screen branches, while steer is only touched in those branches. To learn what competes for the pedal, a reader has to follow one mutable variable through all of these steps. The tie rule is explained only in a comment beside the left trigger, although it applies to every step. The buttons branch also repeats the same expression, one held button minus the opposite one, with only the names changed.

I separate the two questions the code mixes. First, the on-screen set in use produces one Vec2, x for steering and y for the pedals, which stays at zero when the joystick is not held or no button is pressed. Then each output is a single call to Strongest over the full list of its sources. The zero default is safe because a reading replaces another only when its magnitude is strictly greater, so an idle on-screen set can never win over a real reading. OnScreenJoystick already returns its reading as a Vec2 with y up, so the joystick branch becomes a plain assignment. The button subtraction moves into a small helper that takes the positive button first.

Strongest has to accept more than two values. I could nest the two-argument form, but four pedal sources would then read inside out. std::max with an initializer list and a comparator on std::fabs does the job, and it returns the leftmost of equal maxima. That matches the present fold, where b replaces a only if its magnitude is larger. The order of the list therefore carries the priority and must stay keyboard or stick axis, right trigger, left trigger, on-screen. The algorithm header is enough for this overload, so no new include is needed.

Two inputs show that the result holds. With "Vertical" at 0.4, the right trigger at 0.3, the left trigger at 0.9 and the brake button held in buttons mode, the present steps give 0.4, 0.4, -0.9 and finally -1. The new call picks -1 from 0.4, 0.3, -0.9 and -1, so brakeInput is -1 and gasInput is 0 either way. With "Vertical" at 1 and the left trigger at 1, both versions keep 1, because -1 only ties and comes later.

The mode conditions and the clamping into gasInput and brakeInput stay as they are. A test should pin down the tie between a full forward axis and a full left trigger, and gas and brake held together leaving a partial axis reading untouched. It should also check that a joystick that is not held contributes nothing, and that the left and brake buttons give negative values, since swapping the helper's two arguments would still compile.

@@ -43,8 +43,16 @@
   return button != nullptr && button->isPressed();
 }
 
-/// The reading of larger magnitude.
-float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+/// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float ButtonAxis(const engine::Ref<engine::GameObject>& positive,
+                 const engine::Ref<engine::GameObject>& negative) {
+  return (Held(positive) ? 1.0f : 0.0f) - (Held(negative) ? 1.0f : 0.0f);
+}
+
+/// The reading of largest magnitude; on a tie, the one listed first.
+float Strongest(std::initializer_list<float> readings) {
+  return std::max(readings, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
 
 }  // namespace
 
@@ -61,23 +69,23 @@
   engine::VehicleController* car = controller_.get();
   if (car == nullptr) return;
   const engine::Input& input = engine::Input::Of(*world());
-  // Forward pedal 0 … 1 and reverse pedal −1 … 0, steering −1 … +1.
-  float vertical = input.GetAxis("Vertical");
-  float steer = input.GetAxis("Horizontal");
-  vertical = Strongest(vertical, input.controllerAxis(engine::ControllerAxis::RightTrigger));
-  // Negated because braking is the lower half of the pedal value. On a tie the earlier reading
-  // stays: with vertical at 1 and this trigger at 1, vertical remains 1.
-  vertical = Strongest(vertical, -input.controllerAxis(engine::ControllerAxis::LeftTrigger));
+  // The on-screen set in use: x steers, y is the pedals. It stays 0 while idle, and a 0 never
+  // displaces another reading.
+  engine::Vec2 onScreen{0.0f, 0.0f};
   if (mode_ == kJoystickMode && joystick && joystick->held()) {
-    vertical = Strongest(vertical, joystick->value().y);
-    steer = Strongest(steer, joystick->value().x);
+    onScreen = joystick->value();
   } else if (mode_ == kButtonsMode) {
-    // Gas and brake held together cancel to 0, and a 0 never displaces another reading.
-    const float pedals = (Held(gasButton) ? 1.0f : 0.0f) - (Held(brakeButton) ? 1.0f : 0.0f);
-    const float wheel = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
-    vertical = Strongest(vertical, pedals);
-    steer = Strongest(steer, wheel);
+    onScreen.x = ButtonAxis(rightButton, leftButton);
+    onScreen.y = ButtonAxis(gasButton, brakeButton);
   }
+  // Forward pedal 0 … 1 and reverse pedal −1 … 0, steering −1 … +1. The left trigger is negated
+  // because braking is the lower half of the pedal value. The order settles ties: with the
+  // "Vertical" axis at 1 and the left trigger at 1, vertical is 1.
+  const float vertical = Strongest({input.GetAxis("Vertical"),
+                                    input.controllerAxis(engine::ControllerAxis::RightTrigger),
+                                    -input.controllerAxis(engine::ControllerAxis::LeftTrigger),
+                                    onScreen.y});
+  const float steer = Strongest({input.GetAxis("Horizontal"), onScreen.x});
   car->gasInput = std::clamp(vertical, 0.0f, 1.0f);
   // Stays zero or negative: a vertical of -0.6 gives gasInput 0 and brakeInput -0.6.
   car->brakeInput = std::clamp(vertical, -1.0f, 0.0f);
